The server-contact tests say little about how often the job server is given a login. One test pins that an AutoSkema contact and the ordinary one after it share a single login, but a pane that logged in again for each contact could pass the others. Have the tests pin the number of logins in the timer, failed-contact, resent AutoSkema document and export cycle cases. Also cover two situations: several contacts in a row with a log-off before the last, and a login the user cancels. Needless logins prompt the user for a password again.

The pane talks to the job server over a connection that the user logs in on with a password. How often that login happens is behaviour the user feels directly, because each new login opens a dialog. The tests here look mostly at the final line on the pane and at which commands reach the server. Only the AutoSkema test counts logins, with `std::count` over the result of `Kommandoer()`.

That leaves a gap in several places. The export cycle runs one contact from the Export command and a second from the timer, then checks the arrived import file and the progress lines. If the second contact reconnected with a remembered password, `gH.importfil` would still be 1 and the last three lines would still match, so the needless login would go unnoticed.

The table of failing contacts has the same weakness. It queues an answer to the login dialog when `St()->logget` is false and then compares the final line. A contact that lost its connection, silently logged in again and then failed the same way would still show the expected text. The number of logins in that contact is what tells the two apart.

I want one small way to ask how many times a command reached the server. The fixture already has `Plads`, which gives the position of the first occurrence or -1, but a position cannot show a repeat. So I add `Antal` beside it, counting over the same `Kommandoer()` list. It takes over from the two `std::count` lines, and both tests lose their local copy of the command list.

I consider counting login dialogs instead, by having the `Logon` answer increment a counter. That would miss the case I care about most, a reconnect without a dialog. The server's request log is the better witness, since it records what was sent whether or not the user was asked. The dialog script still adds something, because `DialogFailures` also reports handlers left over, so an empty result shows that each queued answer was used.

In the timer test the contact is blocked on the silent status question when the extra tick arrives. The present lines count one "stat ins". I keep that count and add that "auth" is also 1, so a tick that began a second login during the contact would be caught even if it never got as far as the status question.

The resent AutoSkema document ends with "Autoskemajob sat i kø" and the spool file holding the document. The total number of logins there should be 2: one before the upload was cut and one when the connection is made anew. If the first contact had gone on to log in again by itself, the count would be 3, although the pane and the spool file could look the same at the end.

For the failing contacts I compare the count before and after each case rather than a running total. The stand-in reads its fault script for every new connection, so each case probably starts without a login, but the test already allows for either state through `St()->logget`. I keep that flexibility: the expected difference is 1 when the pane was not logged in and 0 when it was.

As a concrete example, take the case whose final line is "Fejl: Forbindelse tabt...". `St()->logget` is false at the start, so `logins` is 0 and one answer is queued. Today the case is satisfied once `Vist()` matches, the log names the failure and no import file has arrived. With the new check, one "auth" gives 1 - 0 = 1 and passes, while a second login inside the same contact gives 2 - 0 = 2 and fails.

The first new test covers the plain rule. It answers one login dialog and runs three contacts with `WM_KONTAKT_NU`. After each one the count of "auth" must be 1 and `STATUS_SERVER_KONTAKT` must be true. I also require that "stat ins" has grown, because otherwise a contact that did nothing would satisfy the login count trivially. I compare with greater-than, since how many status questions one contact asks is not what this test is about.

Then it logs off while no contact is running. The status must be false, the socket must be `INVALID_SOCKET`, and the server must log "#lukket". The count stays at 1, and the next contact, with a fresh answer queued, takes it to 2. I leave the pane's text after an idle log-off alone, because I have no firm basis for a particular line there.

The second new test covers a login the user cancels. The handler sends `IDCANCEL`, and once the dialog has been shown and the worker has ended, both "auth" and "stat ins" must be 0. I wait for the dialog as well as for `traad == 0`, because the thread field alone would also be zero if no login had been attempted at all.

After a cancel, `LoginTilstand` probably keeps later contacts from asking again, and I would have to check which value it takes. So I do not assert that value. The test sets it to 1, as permission to log in, and then expects the next contact to reach the server with exactly one "auth". That shows the cancel leaves nothing behind in the pane that blocks or doubles the login.

Nothing in the program changes, and the checks already there keep their meaning: the two counts that move to `Antal` compare the same command with the same number. The new tests sit next to the one about an open login dialog, since they concern log-off and the login's end. The remaining point to watch is timing, and I use the same waiting helpers, `Faerdig` and `Indtil`, so no fixed delays are needed.

@@ -138,6 +138,13 @@
     return i == v.end() ? -1 : static_cast<long>(i - v.begin());
   }
 
+  // How many times the server was given the command; a login counts as
+  // "auth", whatever its arguments.
+  long Antal(const std::string &k) const {
+    const auto v = Kommandoer();
+    return static_cast<long>(std::count(v.begin(), v.end(), k));
+  }
+
   std::string Vist() const { return St()->tekst; }
   std::string Tegnet() const {
     std::string sidst;
@@ -164,8 +171,8 @@
   // The first tick killed the timer and started nothing.
   EXPECT_EQ(tavo::test::MessagesOf(log, rude, {WM_TIMER}).size(), 1u);
   EXPECT_EQ(St()->traad, traad);
-  const auto k = Kommandoer();
-  EXPECT_EQ(std::count(k.begin(), k.end(), "stat ins"), 1);
+  EXPECT_EQ(Antal("stat ins"), 1);
+  EXPECT_EQ(Antal("auth"), 1);
 
   // Logging off wakes the worker blocked on the silent server at once.
   const auto t0 = std::chrono::steady_clock::now();
@@ -187,9 +194,8 @@
   Logon();
   SendMessageA(rude, WM_KONTAKT_NU, 0, 1);
   ASSERT_TRUE(Indtil([this] { return Plads("stat ins") >= 0 && St()->traad == 0; }));
-  const auto k = Kommandoer();
   // One login lasts across both contacts.
-  EXPECT_EQ(std::count(k.begin(), k.end(), "auth"), 1);
+  EXPECT_EQ(Antal("auth"), 1);
   EXPECT_EQ(Plads("auth"), 0);
   ASSERT_GE(Plads("stat autojob"), 0);
   EXPECT_LT(Plads("stat autojob"), Plads("stat ins"));
@@ -219,6 +225,8 @@
   ASSERT_TRUE(Faerdig());
   EXPECT_EQ(Vist(), "Autoskemajob sat i kø");
   EXPECT_EQ(jobtest::LaesFil(js.SpoolFil("job/skoleautoind7")), "{\"uge\":202452}");
+  // One login before the connection was lost, one when it was made anew.
+  EXPECT_EQ(Antal("auth"), 2);
   EXPECT_TRUE(tavo::test::DialogFailures().empty());
 }
 
@@ -339,10 +347,15 @@
     js.Fejl(t.fejl);
     if (t.resultat) jobtest::SkrivFil(js.SpoolFil("job/skoleud7"), "svar\n");
     if (t.eksport) { ASSERT_TRUE(EksportSkriv()); }
-    if (!St()->logget) Logon();
+    const bool nytLogin = !St()->logget;
+    const long logins = Antal("auth");
+    if (nytLogin) Logon();
     SendMessageA(rude, WM_KONTAKT_NU, 0, 0);
     ASSERT_TRUE(Faerdig());
     EXPECT_EQ(Vist(), t.linje);
+    // The contact that loses its connection does not log in a second time;
+    // that is left to the next one.
+    EXPECT_EQ(Antal("auth") - logins, nytLogin ? 1 : 0);
     const bool logget = LaesFil(rod / "log" / "tavo.log").find(std::string("Serverkontakten fejlede: ") + t.linje) !=
                         std::string::npos;
     EXPECT_EQ(logget, strncmp(t.linje, "Fejl", 4) == 0);
@@ -406,6 +419,66 @@
   EXPECT_TRUE(js.VentPaaLog("#lukket", 5000));
 }
 
+// The user logs in once, and the contacts after it use the same login. The
+// log-off ends it: the connection is closed, and the next contact asks for
+// the password anew.
+TEST_F(WCServerTest, OneLoginServesTheContactsUntilTheLogOff) {
+  Start();
+  Logon();
+  for (int nr = 1; nr <= 3; ++nr) {
+    SCOPED_TRACE(nr);
+    const long spurgt = Antal("stat ins");
+    SendMessageA(rude, WM_KONTAKT_NU, 0, 0);
+    ASSERT_TRUE(Faerdig());
+    // The contact did ask the server, on the login it had.
+    EXPECT_GT(Antal("stat ins"), spurgt);
+    EXPECT_EQ(Antal("auth"), 1);
+    EXPECT_TRUE(SendMessageA(rude, STATUS_SERVER_KONTAKT, 0, 0));
+  }
+
+  SendMessageA(rude, WM_KONTAKT_LOGOFF, 0, 0);
+  EXPECT_FALSE(SendMessageA(rude, STATUS_SERVER_KONTAKT, 0, 0));
+  EXPECT_EQ(St()->s, INVALID_SOCKET);
+  EXPECT_TRUE(js.VentPaaLog("#lukket", 5000));
+  EXPECT_EQ(Antal("auth"), 1);
+
+  const long spurgt = Antal("stat ins");
+  Logon();
+  SendMessageA(rude, WM_KONTAKT_NU, 0, 0);
+  ASSERT_TRUE(Faerdig());
+  EXPECT_GT(Antal("stat ins"), spurgt);
+  EXPECT_EQ(Antal("auth"), 2);
+  EXPECT_TRUE(SendMessageA(rude, STATUS_SERVER_KONTAKT, 0, 0));
+  // Both answers were used, and no other login was asked for.
+  EXPECT_TRUE(tavo::test::DialogFailures().empty());
+}
+
+// A login the user cancels sends the server neither a login nor a status
+// question, and leaves nothing in the way of a later login.
+TEST_F(WCServerTest, ACancelledLoginIsNotSentAndALaterOneIsSentOnce) {
+  Start();
+  bool vist = false;
+  tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
+    vist = true;
+    SendMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
+    return INT_PTR{0};
+  });
+  SendMessageA(rude, WM_KONTAKT_NU, 0, 0);
+  ASSERT_TRUE(Indtil([&] { return vist && St()->traad == 0; }));
+  EXPECT_EQ(Antal("auth"), 0);
+  EXPECT_EQ(Antal("stat ins"), 0);
+
+  // Logging in is allowed again.
+  LoginTilstand = 1;
+  Logon();
+  SendMessageA(rude, WM_KONTAKT_NU, 0, 0);
+  ASSERT_TRUE(Faerdig());
+  EXPECT_EQ(Antal("auth"), 1);
+  EXPECT_GT(Antal("stat ins"), 0);
+  EXPECT_TRUE(SendMessageA(rude, STATUS_SERVER_KONTAKT, 0, 0));
+  EXPECT_TRUE(tavo::test::DialogFailures().empty());
+}
+
 TEST_F(WCServerTest, LogOffCancelsAnOpenLoginDialog) {
   Start();
   bool vist = false;
@@ -451,6 +524,8 @@
   gH.linjer.clear();
   SendMessageA(rude, WM_TIMER, kServerTimer, 0);
   ASSERT_TRUE(Faerdig());
+  // The timer's contact used the login of the export's.
+  EXPECT_EQ(Antal("auth"), 1);
   EXPECT_EQ(gH.importfil, 1);
   EXPECT_FALSE(gH.venter);
   const std::vector<std::string> slut = {"Importfil modtaget", "Indlæser importfil...", "Importfil indlæst"};
